The two reset tests in the unit record suite spell out the same nested positions as the helper that scribbles over the record: cylinder 4, stage 2, load step 150, throw 10, gas set 6. Nothing ties the two sides together. If one side moves, a check for a zero default can pass on an entry that was never scribbled. The checks should follow whatever the helper wrote, with the positions stated once. The fixed-width text cases also take three partial checks to establish one stored value, and should compare the whole value. No check may become weaker.

The reset tests depend on a pairing. `Scribble` stores odd values in some fields of a unit, `ResetUnitRecord` runs, and the checks look at the same fields. For the fields inside nested records, that pairing exists only because the same index expressions are typed on both sides. `Scribble` writes `u.LoadSteps(150).Cyl(10).CEClearance`, and the first reset test reads `u.LoadSteps(150).Cyl(10).CEClearance` much further down. The second reset test repeats `u.Stages(2)` once more.

The repetition is tiring to read, but the larger problem is how it can fail. A unit starts with its values at zero, and some of the expected defaults are zero too. A check that expects zero and looks at the wrong entry therefore passes without proving anything. The checks on `CEClearance` and on `MethodCoef(3)` after a full reset are both of this kind.

A concrete case shows it. `Scribble` puts 0.2f in `CEClearance` of cylinder entry 10 in load step 150, and the test expects 0 after the reset. Suppose someone moves the scribbled entry to 9 and leaves the check at 10. Entry 10 holds 0 before the reset and 0 after it, so the check passes even if the reset never touches `CEClearance`. The coefficient behaves the same way: `Scribble` stores 4 in `MethodCoef(3)` of stage 2, and reading coefficient 2 instead would find a 0 that was there from the start.

I want the positions to be written once, in `Scribble`, and handed to the tests from there. The natural form is a small struct of references, which I call `ScribbledParts`. It holds the two cylinder ends, the stage, the one method coefficient, the load step, its cylinder entry, the throw and the gas set. `Scribble` builds it, writes the nested values through it and returns it. Each reset test keeps the result as `p` and reads `p.StepCyl.CEClearance` or `p.Coef`.

I considered named constants for the indices. They would remove the bare numbers, but each check would still have to assemble the full path from the right constants, and the lines would grow longer. Local references at the top of each test would shorten the checks, but they would repeat the indices in every test, which is the weakness I want to remove. Returning the references from the function that does the writing leaves no second place where a position can differ.

`Coef` gets its own member although it lies inside `Stage`. If I left it out, the checks would still have to say `MethodCoef(3)`, and the index 3 would again be typed in `Scribble` and in both tests. Because its full-reset default is 0, it is one of the fields where a mismatch stays silent. The cylinder entry of the load step is a separate member for the same reason.

The lifetime of the references is simple. They point into the `UnitData` that the caller passes in, and in both tests that record outlives `p`: in one it sits inside the local `Kernel`, in the other it is a local variable. The reset takes the unit by reference and the record's arrays are fixed in size, so the entries stay where they are and `p` sees the values after the reset. Declaring `p` const only means that the struct itself does not change; writing through its reference members is still allowed, and `Scribble` relies on that.

The comment about high indices has to move with the indices. It explains why load step 150, cylinder entry 10, throw 10 and gas set 6 are chosen: a loop that stops early would leave those entries scribbled. In the new form these positions appear only in the initializer of `ScribbledParts`, so the comment belongs directly above the load step there. The cylinder ends and the stage come before it, because 4 and 2 are not the last entries of their arrays.

The comment above `Scribble` also needs new wording. It claims that every field is scribbled over, while the function fills a selection, and it would say nothing about the return value. The new one says that fields are overwritten to see what the reset touches, and that the nested records written to are returned.

The fields at the top level of the unit stay as they are. `u.MinLoadBHP` or `u.GasMethod` has no index that could drift, so putting it behind `p` would add indirection and prevent no mistake. All expected values stay the same as well: 99999.0f for `CoolerOutTemp`, 350 for the kept `MaxDischargeTempF`, and 800 and 4 for the two stage constraints when they are kept.

The second awkward spot is the loop over the text cases. For each case it compares the front of `t.Str()` with the kept text, then checks that the size is 8, then cuts off the rest and compares it with blanks. Together these three checks say one thing: the stored value is the kept text padded with blanks to eight bytes. I would rather build that value and compare it once. That also removes the comment explaining that the last check sometimes holds trivially.

Take the case whose text is `Verdie` followed by a three-byte letter, nine bytes in all. Today the first six bytes are compared with `Verdie`, the size with 8, and the remaining two bytes with two blanks. With the new loop the expected string is `Verdie` plus two blanks, compared with the full `t.Str()`. Suppose the cut wrongly left two bytes of the last letter behind. The present front and size checks would pass and the last check would report only the two stray bytes, while the single comparison reports the full eight bytes beside the full expected text.

The padding must not hide a mistake in the table. Calling `resize(8, ' ')` on the kept text would shorten an entry that is too long by accident, and the test could then pass although the old front comparison would fail. For that reason I pad with a loop that appends blanks only while the string is shorter than eight bytes. An entry of nine bytes stays nine bytes and fails against the stored eight. An entry of exactly eight, such as `abcdefg` with its trailing blank, goes through unchanged.

The tests must still pin down everything they do today: defaults after a full reset, values kept by every reset, constraints cleared or kept according to the flag, and the exact stored bytes of each text case. Every nested check keeps its field and its expected value, and the single text comparison implies the three it replaces. What the change gains is that moving a scribbled entry means changing one place, after which the checks follow it.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// A unit with every field scribbled over, to see what the reset touches.
-void Scribble(UnitData& u)
+// The nested parts of a unit that Scribble writes to. The reset tests read them back through these
+// references, so their checks always look at the entries that were scribbled.
+struct ScribbledParts {
+    CylinderEndData& HE;
+    CylinderEndData& CE;
+    StageData& Stage;
+    float& Coef;
+    LoadStepData& Step;
+    LoadStepCylEntry& StepCyl;
+    ThrowData& Throw;
+    GasData& Gas;
+};
+
+// Scribbles over fields of a unit, to see what the reset touches, and returns the nested parts it
+// wrote to.
+ScribbledParts Scribble(UnitData& u)
 {
     u.FrameModel = "JGK/4";
     u.MaxBHPPerThrow = 500;
@@ -22,20 +36,31 @@
     u.MinLoadBHP = 300;
     u.NumStages = 3;
     u.GasMethod = 2;
-    u.Cylinders(4).HE.MaxDischargeTempF = 350;
-    u.Cylinders(4).HE.BypassUsePs = False;
-    u.Cylinders(4).CE.Active = False;
-    u.Cylinders(4).CE.HPAdjFactor = 1.7f;
-    u.Stages(2).CoolerMAWP = 1440;
-    u.Stages(2).MaxDiffPressure = 800;
-    u.Stages(2).MethodCoef(3) = 4;
-    u.Stages(2).FlowMult = 0.5f;
-    // High indices on purpose: a reset loop that stops early would leave these entries scribbled.
-    u.LoadSteps(150).Selected = False;
-    u.LoadSteps(150).Label = "LS 150";
-    u.LoadSteps(150).Cyl(10).CEClearance = 0.2f;
-    u.Throws(10).RodLoadFactorTens = 0.8f;
-    u.Gas(6).TcR = 1;
+    const ScribbledParts p{
+        u.Cylinders(4).HE,
+        u.Cylinders(4).CE,
+        u.Stages(2),
+        u.Stages(2).MethodCoef(3),
+        // High indices on purpose: a reset loop that stops early would leave these entries scribbled.
+        u.LoadSteps(150),
+        u.LoadSteps(150).Cyl(10),
+        u.Throws(10),
+        u.Gas(6),
+    };
+    p.HE.MaxDischargeTempF = 350;
+    p.HE.BypassUsePs = False;
+    p.CE.Active = False;
+    p.CE.HPAdjFactor = 1.7f;
+    p.Stage.CoolerMAWP = 1440;
+    p.Stage.MaxDiffPressure = 800;
+    p.Coef = 4;
+    p.Stage.FlowMult = 0.5f;
+    p.Step.Selected = False;
+    p.Step.Label = "LS 150";
+    p.StepCyl.CEClearance = 0.2f;
+    p.Throw.RodLoadFactorTens = 0.8f;
+    p.Gas.TcR = 1;
+    return p;
 }
 
 } // namespace
@@ -44,7 +69,7 @@
 {
     Kernel K;
     UnitData& u = K.Unit(1);
-    Scribble(u);
+    const ScribbledParts p = Scribble(u);
     // With false the constraint fields are cleared too; the test below passes true and finds them
     // unchanged.
     ResetUnitRecord(u, false);
@@ -58,43 +83,43 @@
     EXPECT_EQ(u.MinReversalDeg, 15);
     EXPECT_EQ(u.RecalcPistonMotion, True);
     EXPECT_EQ(u.Reserved3, 1);
-    EXPECT_EQ(u.LoadSteps(150).Selected, True);
+    EXPECT_EQ(p.Step.Selected, True);
     // A cleared label is eight blanks, not an empty string, because Str returns the full width.
-    EXPECT_EQ(u.LoadSteps(150).Label.Str(), std::string(8, ' '));
-    EXPECT_EQ(u.LoadSteps(150).Cyl(10).CEClearance, 0);
-    EXPECT_EQ(u.Cylinders(4).HE.BypassUsePs, True);
-    EXPECT_EQ(u.Cylinders(4).HE.AllowVentPressure, True);
-    EXPECT_EQ(u.Cylinders(4).CE.Active, True);
-    EXPECT_FLOAT_EQ(u.Cylinders(4).CE.HPAdjFactor, 1.0f);
-    EXPECT_FLOAT_EQ(u.Stages(2).FlowMult, 1.0f);
-    EXPECT_FLOAT_EQ(u.Stages(2).SG, 0.65f);
-    EXPECT_FLOAT_EQ(u.Stages(2).CoolerOutTemp, 99999.0f);
-    EXPECT_FLOAT_EQ(u.Throws(10).RodLoadFactorTens, 1.0f);
-    EXPECT_EQ(u.Throws(10).RecalcInertia, True);
-    EXPECT_FLOAT_EQ(u.Gas(6).TcR, 350.0f);
-    EXPECT_FLOAT_EQ(u.Gas(6).PcPSIA, 670.0f);
+    EXPECT_EQ(p.Step.Label.Str(), std::string(8, ' '));
+    EXPECT_EQ(p.StepCyl.CEClearance, 0);
+    EXPECT_EQ(p.HE.BypassUsePs, True);
+    EXPECT_EQ(p.HE.AllowVentPressure, True);
+    EXPECT_EQ(p.CE.Active, True);
+    EXPECT_FLOAT_EQ(p.CE.HPAdjFactor, 1.0f);
+    EXPECT_FLOAT_EQ(p.Stage.FlowMult, 1.0f);
+    EXPECT_FLOAT_EQ(p.Stage.SG, 0.65f);
+    EXPECT_FLOAT_EQ(p.Stage.CoolerOutTemp, 99999.0f);
+    EXPECT_FLOAT_EQ(p.Throw.RodLoadFactorTens, 1.0f);
+    EXPECT_EQ(p.Throw.RecalcInertia, True);
+    EXPECT_FLOAT_EQ(p.Gas.TcR, 350.0f);
+    EXPECT_FLOAT_EQ(p.Gas.PcPSIA, 670.0f);
 
     // Kept across every reset.
     EXPECT_EQ(u.FrameModel.Trimmed(), "JGK/4");
     EXPECT_FLOAT_EQ(u.MaxBHPPerThrow, 500);
     EXPECT_FLOAT_EQ(u.MinDischargeVE, 0.1f);
-    EXPECT_FLOAT_EQ(u.Cylinders(4).HE.MaxDischargeTempF, 350);
-    EXPECT_FLOAT_EQ(u.Stages(2).CoolerMAWP, 1440);
+    EXPECT_FLOAT_EQ(p.HE.MaxDischargeTempF, 350);
+    EXPECT_FLOAT_EQ(p.Stage.CoolerMAWP, 1440);
 
     // Full reset only.
     EXPECT_FLOAT_EQ(u.MinLoadBHP, 0);
-    EXPECT_FLOAT_EQ(u.Stages(2).MaxDiffPressure, 99999.0f);
-    EXPECT_FLOAT_EQ(u.Stages(2).MethodCoef(3), 0);
+    EXPECT_FLOAT_EQ(p.Stage.MaxDiffPressure, 99999.0f);
+    EXPECT_FLOAT_EQ(p.Coef, 0);
 }
 
 TEST(UnitRecord, ResetKeepingConstraintsLeavesThem)
 {
     UnitData u;
-    Scribble(u);
+    const ScribbledParts p = Scribble(u);
     ResetUnitRecord(u, true);
     EXPECT_FLOAT_EQ(u.MinLoadBHP, 300);
-    EXPECT_FLOAT_EQ(u.Stages(2).MaxDiffPressure, 800);
-    EXPECT_FLOAT_EQ(u.Stages(2).MethodCoef(3), 4);
+    EXPECT_FLOAT_EQ(p.Stage.MaxDiffPressure, 800);
+    EXPECT_FLOAT_EQ(p.Coef, 4);
     // Keeping the constraints does not spare the rest of the record: the gas method still goes
     // from 2 to 1.
     EXPECT_EQ(u.GasMethod, 1);
@@ -124,12 +149,12 @@
                           Case{"A\U0001F600bcdef", "A\U0001F600bcd"}, Case{"Ab\U0001F600cdefgh", "Ab\U0001F600cd"},
                           Case{"abcdefg\U0001F600", "abcdefg "}}) {
         t = c.text;
-        EXPECT_EQ(t.Str().substr(0, std::string(c.kept).size()), c.kept) << c.text;
-        EXPECT_EQ(t.Str().size(), 8u);
-        // Where the kept text already fills all eight bytes, rest is empty and the blank check
-        // holds trivially.
-        const std::string rest = t.Str().substr(std::string(c.kept).size());
-        EXPECT_EQ(rest, std::string(rest.size(), ' ')) << c.text;
+        // Only ever lengthened: a kept text of more than eight bytes is a mistake in the table and
+        // must fail, not be cut to fit.
+        std::string stored = c.kept;
+        while (stored.size() < 8)
+            stored += ' ';
+        EXPECT_EQ(t.Str(), stored) << c.text;
     }
     // Bytes of an older single-byte code page are cut as before.
     t = "\xE9t\xE9 \xA9\xA9\xA9\xA9\xA9";
